On a data-speed report the time cannot be changed, yet the context-and-time step hardly shows it. The date button is disabled but keeps the blue title that a working button has, and the notice below it is hidden while its space stays empty, so a blank band separates the time from the list of contexts. For these reports the time should read as plain black text, and the list should start right below it and still end where it ends today. Reports of other types should keep their present look and layout.

For a speed report, `viewDidLoad` already knows that the time is fixed. It compares `issue_type` with the localized speed text, disables `dateButton_` and hides `dateNoticeLabel_`. What it does not do is adapt the rest of the screen to that fact, so the user sees the ordinary layout with one piece missing and a button that does not react.

The colour is the first half of the problem. `setTitleColor` is called once with `varkoBlueColor()` and no state argument, before `speed` is even computed. A `Button` state without a colour of its own shows the normal state's colour, so the disabled button is drawn in the same blue as an enabled one. The user is invited to tap a title that does nothing, and the notice that might say something about the time is hidden in exactly this case.

The gap is the second half. The interface file puts the date button at 36 with a height of 36, so it ends at 72. The notice starts at 74 and ends at 110, and the table starts at 114. Hiding a view does not move its siblings, so on a speed report there are 42 empty points between the button at 72 and the table at 114.

I want the table to take over that band. Its bottom edge must stay where it is, because the Next button follows 10 points below it. So the top moves up and the height grows by the same amount. I keep the 4 points of distance that the table has below the notice today and apply them below the date button instead, which puts the new top at 72 + 4 = 76.

To keep these sums from drifting apart, I name the positions that both the builder and the new helper depend on: the top and height of the date button and of the notice, the gap, and the bottom of the table. The two table tops are derived from them. `kTableTop` is 74 + 36 + 4 = 114, and the height in the builder becomes 440 - 114 = 326, so the interface file still produces the frames it produces now. Plain literals in `viewDidLoad` would be shorter, but a later change to the notice's height would then silently break the speed layout.

The helper `extendTableOverNotice` reads the table's current size instead of assuming 320 by 326. The table has a flexible width and height, so it may already have been resized if the view received its final size before `viewDidLoad` ran. The mask has no flexible top or left margin, so the table's top and left edge should stay at 114 and 0 when the view is resized, and I can set those two from constants. Adding the difference of the two tops to the current height keeps the bottom edge in place whatever that height is.

I considered building a second interface for speed reports, or choosing the frames inside the builder. The builder works on the file's objects and on the outlets of its owner, while the decision about speed reports already lives in `viewDidLoad`. Testing the report in two places would duplicate a comparison with localized text, which is fragile enough once. Adjusting the one frame after loading is smaller and keeps a single source for the decision.

For the colour I considered giving the button a separate colour for its disabled state. That would work too, but this screen decides about enabling only once, so choosing the colour from the same `speed` value next to `setEnabled` is more direct. I take black because it is the default text colour of a `Label`, and the builder sets no other colour on the heading directly above the button. The time then reads as a value under its heading. The colour is now set after `showTime` instead of before it, which makes no difference, because the title and its colour are stored separately.

Two examples show the effect in the unresized 320 by 504 view. With a speed report, the present code gives a blue title and a table at y 114 with height 326, ending at 440. The new code gives a black title and a table at y 76 with height 326 + 114 - 76 = 364, which again ends at 440. With a report of any other type, `speed` is false, so the title is blue, the notice is shown with its text, and the table stays at y 114 with height 326.

A few edge cases deserve a check. Without a report, `speed` is false and the screen keeps the ordinary look. If the outlet of the table is not connected, the helper is not called, in line with the tests on the other outlets. The helper adds to the current height, so calling it twice would make the table too tall. That should not happen, because `viewDidLoad` normally runs once per loaded view and each load of the interface file makes new objects with their original frames.

The extra height matters most in a short view. The list has a 60-point header and five rows of the default 44 points, which makes 280 points, so it fits in 326 anyway. In a view 88 points shorter the table would have 238 points today and 276 on a speed report with the new layout, which leaves almost nothing to scroll. In the full-size view the gain is simply that the blank band is gone.

A test should load the step with a speed report and check that the button is disabled with a black title for the normal state, that the notice is hidden, and that the table's frame is 0, 76, 320, 364 before any resizing. A second test with another issue type should pin the blue title, the visible notice and the frame 0, 114, 320, 326. It is also worth resizing the view after loading a speed report and checking that the distance between the table's bottom and the bottom of the view stays the same.

@@ -4,6 +4,9 @@
  * value and the button title from its "time" value, so each change is written first and the
  * display refreshed after. viewDidLoad has to create the date formatter before a time can be
  * shown. Next only moves on, since nothing is left to save by then.
+ *
+ * The time of a data-speed report is fixed. The screen then shows it as plain text instead of a
+ * blue button title, and the table takes the place of the notice, which is hidden.
  */
 #include "framework/feedback/QXConfirmContextViewController.h"
 
@@ -30,6 +33,30 @@
 // added.
 constexpr int kContextCount = static_cast<int>(std::size(kContextKeys));
 
+// Vertical positions in the interface file, in points. The builder and extendTableOverNotice
+// share them, so both layouts of the table follow when the date button or the notice changes.
+constexpr double kDateTop = 36;
+constexpr double kDateHeight = 36;
+constexpr double kNoticeTop = 74;
+constexpr double kNoticeHeight = 36;
+// The distance between the table and whatever is shown directly above it.
+constexpr double kTableGap = 4;
+constexpr double kTableBottom = 440;
+// Below the notice: 74 + 36 + 4 = 114.
+constexpr double kTableTop = kNoticeTop + kNoticeHeight + kTableGap;
+// Below the date button, when the notice is hidden: 36 + 36 + 4 = 76.
+constexpr double kTableTopWithoutNotice = kDateTop + kDateHeight + kTableGap;
+
+// Moves the top of the table up to the date button and leaves its bottom edge in place. The size
+// is read from the table, because it may have followed a resized view by now; its top and left
+// edge do not move with the view. To be called once per loaded view, as the height grows with
+// each call.
+void extendTableOverNotice(platform::TableView& table) {
+    auto size = table.frame().size;
+    table.setFrame(platform::Rect::make(0, kTableTopWithoutNotice, size.width,
+                                        size.height + kTableTop - kTableTopWithoutNotice));
+}
+
 }  // namespace
 
 std::shared_ptr<QXConfirmContextViewController> QXConfirmContextViewController::create() {
@@ -53,13 +80,14 @@
     view->setBackgroundColor(platform::Color::whiteColor());  // the screen is opaque: the side menu lies behind it
     view->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     auto heading = file.make<platform::Label>(Rect::make(20, 12, 280, 22));
-    auto date = file.make<platform::Button>(Rect::make(20, 36, 280, 36));
-    auto notice = file.make<platform::Label>(Rect::make(20, 74, 280, 36));
+    auto date = file.make<platform::Button>(Rect::make(20, kDateTop, 280, kDateHeight));
+    auto notice = file.make<platform::Label>(Rect::make(20, kNoticeTop, 280, kNoticeHeight));
     notice->setFont(platform::Font::named("HelveticaNeue", 14));  // two lines of the notice in its 36 points
     notice->setNumberOfLines(2);
     // The table starts at 114, 4 points below the end of the notice (74 + 36 = 110), and ends at
-    // 440, 10 points above the Next button.
-    auto table = file.make<platform::TableView>(Rect::make(0, 114, 320, 326));
+    // 440, 10 points above the Next button. For a speed report viewDidLoad moves its top up to 76,
+    // since the notice is hidden then.
+    auto table = file.make<platform::TableView>(Rect::make(0, kTableTop, 320, kTableBottom - kTableTop));
     table->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     auto proceed = file.make<platform::Button>(Rect::make(20, 450, 280, 44));
     for (auto& v : std::vector<std::shared_ptr<platform::View>>{heading, date, notice, table, proceed})
@@ -96,18 +124,24 @@
     if (dateHeadingLabel_) dateHeadingLabel_->setText(text("quarvo_time_and_date"));
     // Must be set before showTime below, which uses the formatter without testing it.
     formatter_ = QXFeedbackSubmitViewController::reportDateFormatter(true);
-    if (dateButton_) dateButton_->setTitleColor(QuarvoColors::varkoBlueColor());
     showTime();
 
     // The time of a speed test is the time it ran.
     bool speed = issue_ && issue_->stringValue("issue_type") == text("quarvo_report_data_speed");
     // Speed reports are recognised by the localized text stored in "issue_type", not by a key or a
     // code. Without a report the button stays enabled, but dateButtonTapped then returns at once.
-    if (dateButton_) dateButton_->setEnabled(!speed);
+    if (dateButton_) {
+        dateButton_->setEnabled(!speed);
+        // Blue stands for a title that can be tapped. A fixed time is black, like the heading
+        // above it, because a disabled button would otherwise keep the blue of the normal state.
+        dateButton_->setTitleColor(speed ? platform::Color::black() : QuarvoColors::varkoBlueColor());
+    }
     if (dateNoticeLabel_) {
         dateNoticeLabel_->setHidden(speed);
         if (!speed) dateNoticeLabel_->setText(text("quarvo_time_and_date_info"));
     }
+    // The hidden notice would leave an empty band between the time and the list.
+    if (speed && tableView_) extendTableOverNotice(*tableView_);
 
     if (proceedButton_) proceedButton_->setTitle(text("quarvo_next"));
     loadButtonImages(proceedButton_.get());
